The viewer window tests are not properly independent of each other. When an assertion in one of them fails early, the clean-up at its end is skipped, so global flags, program options or a dialog callback can leak into later tests. Window placement is covered by one long test, whose failures do not say which stored placement went wrong. No test there makes a window load a placement that it saved itself.

Please make global state get reset however a test ends, have placement failures identify their case, and cover the save-then-load path. Keep all existing checks.

These tests work on state that belongs to the whole program: the database-failed flag, the restart flag, the database parameters dialog and the viewer options. Each test that touches this state cleans up after itself with plain statements near or at the end of its body. That works as long as the body runs to its end, but a fatal assertion in GoogleTest returns from the function at once.

The test for a store that cannot be opened shows the worst case. It registers a dialog callback that captures the local `dialogOpened` by reference, then waits with `ASSERT_TRUE` for the window to free itself, and only after that calls `SetDatabaseParamsDialog(nullptr)`. If the wait fails, the callback stays registered while the variable it writes to is gone.

The following test then takes the same failing path and assumes that no dialog is registered. With the leftover callback it would probably receive the message that announces the parameters window, and the callback would write through a dangling reference. One real failure would become two, and the second could crash and hide the first.

The flags and the options have the same weakness in a milder form. Both store tests set the flags to false before the window is made and clear what they need to again at the end, and the options test restores the defaults with its last statement. The leading resets protect those two tests from their predecessors, but the trailing ones protect the later tests only when nothing fails fatally.

The natural home for this is the fixture. GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so a reset placed there does not depend on how the test went. I put the four resets into one static function, `ResetProgramState`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` matters too, because something that ran earlier in the same process could leave state behind.

A scope guard inside each test would also work, but it would have to be repeated wherever the state is touched, and a new test could forget it. The order of clean-up holds as well: `TearDown` runs before the fixture's destructor, which frees the remaining windows, and the resets in the test bodies happen before that point today. Between the end of a body and `TearDown` no events are processed, so the dialog callback has no chance to run after its local variable dies.

With the flags cleared in `SetUp`, the store test no longer needs to clear them itself. I still want its later `EXPECT_TRUE(DatabaseFailed())` and `EXPECT_TRUE(RestartRequested())` to prove something about this run, so I check that both are false just before the window is made. This should hold even after the second shell start, because the program sets the database-failed flag from a window's first initialisation and the restart flag after a parameters change.

Both store tests also repeat the same three steps: release the shell, point `services_.dbDLL` at the missing `brak.so`, and start the shell again. The order is important, since the running shell should be released before the path changes. I move the steps, with the comment that explains them, into `RestartShellWithoutStore`. The two tests then visibly share one failure and differ only in whether a dialog is registered.

The command test has a related lifetime problem that the fixture cannot solve. Its handler captures the local list `ran` by reference, and the test never unregisters `viewerTestCmd`, so the command probably stays in the table after the list is destroyed. Nothing in the test suggests a way to unregister it, so I make the list a `std::shared_ptr<QStringList>` and let the handler hold a copy of the pointer. The checks stay the same: the list is empty right after the two requests, and it holds exactly "2" once the command has run.

The placement test covers three subjects in one body: a window with nothing stored, four stored placements in a loop, and saving. I give each subject its own test. The test without a stored placement keeps its bounds, so for an available width of 1000 pixels a window width from 800 to 1000 still passes, and the centre may still be off by a `manhattanLength` of at most 2.

In the loop, all four cases share the same `EXPECT_EQ` lines. Take the third case, which stores position (20, 20) and size (50, 480) in the minimised state. If the loaded position were wrong, the present failure would print the actual and expected positions, but the fourth case also expects (20, 20), so the output does not tell them apart. With a name in each case and `SCOPED_TRACE(c.name)` at the top of the loop, the same failure also says "a width that is too small".

I considered making the four cases parameterised tests. One of them is computed from the screen width, and GoogleTest evaluates parameter generators while it registers tests, which may be before the application object exists. A trace in the existing loop gives the identification without that risk. It also lets me move the explanation of each rejected value next to the case it describes, where today one comment counts cases as "second" and "third".

What is missing altogether is the two halves working together. The loop writes the record through the profile's setters and has the window load it, while the saving part has the window save and then reads the record through the getters. If `SaveWindowParams` and `LoadWindowParams` disagreed about the record, neither half would necessarily notice. The new test saves position (40, 30), size 700 by 500 and scale 1.25, changes the window to (100, 90), 640 by 480 and 1.5, and then loads. It must end at the saved values, and a load that did nothing would fail all three checks.

I take the saved values from the first stored case on purpose, because that case already establishes that such a placement is accepted. The saving test uses 900 by 650, and whether a small test screen would accept that size on loading still has to be checked, so I do not rely on it. I use one window for the round trip, which keeps the test about the placement record and not about how a second window finds it.

@@ -1,6 +1,8 @@
 // The viewer window's life: creation, the deferred first initialisation
 // over the store, the parameters it keeps in the user profile, closing and
 // the list of open windows.
+#include <memory>
+
 #include <QDir>
 #include <QPointer>
 #include <QScreen>
@@ -67,7 +69,30 @@
  protected:
   // The shell has to be running before a window is made. Tests that need a broken library call
   // FreeGlobalRec, change services_ and start the shell a second time.
-  void SetUp() override { StartShell(); }
+  void SetUp() override {
+    StartShell();
+    ResetProgramState();
+  }
+  // Runs however the test ended, a failed assertion included, so the state a test leaves behind
+  // does not reach the next one.
+  void TearDown() override { ResetProgramState(); }
+
+  // The dialog, the flags and the options are global and outlive a test. A dialog callback may
+  // also hold references to local variables of the test that registered it.
+  static void ResetProgramState() {
+    SetDatabaseParamsDialog(nullptr);
+    SetDatabaseFailed(false);
+    SetRestartRequested(false);
+    ViewerOptions() = TViewerOptions();
+  }
+
+  // SetUp has already started a shell with a working store. It has to be released first, so that
+  // the new start picks up the changed library path.
+  void RestartShellWithoutStore() {
+    FreeGlobalRec();
+    services_.dbDLL = dir_.filePath(u"brak.so"_s);
+    StartShell();
+  }
 };
 
 TEST_F(DocumentsFormLife, EachWindowInitialisesOnceThroughItsStartTimer) {
@@ -205,28 +230,20 @@
 }
 
 TEST_F(DocumentsFormLife, AStoreThatCannotBeOpenedIsReportedAndTheWindowCloses) {
-  // SetUp has already started a shell with a working store. It has to be released first, so that
-  // the new start picks up the changed library path.
-  FreeGlobalRec();
-  services_.dbDLL = dir_.filePath(u"brak.so"_s);
-  StartShell();
+  RestartShellWithoutStore();
   bool dialogOpened = false;
   // Takes the place of the parameters window: the assignment notes the call and its value, true,
   // is returned as the dialog's answer.
   SetDatabaseParamsDialog([&](QWidget*) { return dialogOpened = true; });
-  // Both flags are global and outlive a test. Clearing them here ties the later true values to
-  // this run, and clearing them at the end keeps them from the next test.
-  SetDatabaseFailed(false);
-  SetRestartRequested(false);
+  // Both flags start out false, which ties the later true values to this run.
+  ASSERT_FALSE(DatabaseFailed());
+  ASSERT_FALSE(RestartRequested());
 
   // QPointer turns null when the object is destroyed, which is how the wait below notices that the
   // window has freed itself. A plain pointer would be left dangling.
   QPointer<TDocumentsForm> form = new TDocumentsForm;
   form->FormInitialize(false, false, true);
   ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); })) << "the window closed itself";
-  // The callback holds a reference to the local dialogOpened, so it must be unregistered before
-  // the function ends.
-  SetDatabaseParamsDialog(nullptr);
 
   ASSERT_EQ(boxes_.shown().size(), 1);
   // Only the opening and the closing of the message are compared; the text between them is left
@@ -240,20 +257,14 @@
   EXPECT_TRUE(DatabaseFailed());
   EXPECT_TRUE(RestartRequested());
   EXPECT_EQ(DocumentsFormsList()->Count(), 0);
-  SetDatabaseFailed(false);
-  SetRestartRequested(false);
 }
 
 // Until the parameters window comes, the message promises no window.
 TEST_F(DocumentsFormLife, WithoutTheParametersWindowTheStoreProblemSaysItIsNotAvailable) {
-  FreeGlobalRec();
-  services_.dbDLL = dir_.filePath(u"brak.so"_s);
-  StartShell();
+  RestartShellWithoutStore();
   // No parameters dialog is registered this time, which is the one difference from the previous
   // test. The same failure must therefore give another message, and the window still closes
   // itself.
-  SetDatabaseFailed(false);
-  SetRestartRequested(false);
   QPointer<TDocumentsForm> form = new TDocumentsForm;
   form->FormInitialize(false, false, true);
   ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); })) << "the window closed itself";
@@ -265,7 +276,6 @@
   // A restart is asked for only after the dialog has been shown and answered, so here the flag
   // stays down.
   EXPECT_FALSE(RestartRequested());
-  SetDatabaseFailed(false);
 }
 
 // The user can still reach the parameters that name the card file.
@@ -301,14 +311,26 @@
   EXPECT_EQ(boxes_.shown()[0].text, u"Nie znaleziono pliku pomocy."_s);
 }
 
-TEST_F(DocumentsFormLife, WindowPlacementIsKeptInTheUserProfile) {
+TEST_F(DocumentsFormLife, WithoutAStoredPlacementTheWindowTakesMostOfTheScreenCentred) {
+  TDocumentsForm* form = NewForm();
+  form->LoadWindowParams();
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  // The size may lie between eight tenths of the available area and the whole of it: on a width
+  // of 1000 pixels, anything from 800 to 1000 passes.
+  EXPECT_GE(form->width(), available.width() * 8 / 10);
+  EXPECT_GE(form->height(), available.height() * 8 / 10);
+  EXPECT_LE(form->width(), available.width());
+  EXPECT_LE(form->height(), available.height());
+  // Allows one pixel of rounding in each direction, since manhattanLength adds the horizontal
+  // and the vertical distance.
+  EXPECT_LE((form->geometry().center() - available.center()).manhattanLength(), 2);
+}
+
+TEST_F(DocumentsFormLife, AStoredPlacementIsAppliedAsFarAsItIsUsable) {
   const QSize screen = QGuiApplication::primaryScreen()->size();
-  // A negative expected value means that the stored one is rejected and the designed one stays. In
-  // the second case the window would start 40 pixels from the right edge, so its position is
-  // dropped but its size kept. In the third the width of 50 is too small, so the whole size is
-  // dropped although the height of 480 is usable, and a minimised state comes back as a normal
-  // window.
+  // A negative expected value means that the stored one is rejected and the designed one stays.
   const struct {
+    const char* name;
     QPoint position;
     QPoint size;
     store::TWindowState state;
@@ -316,48 +338,42 @@
     QSize expectedSize;
     Qt::WindowStates expectedState;
   } cases[] = {
-      {{40, 30},
+      {"a normal window inside the screen",
+       {40, 30},
        {700, 500},
        store::TWindowState::wsNormal,
        {40, 30},
        {700, 500},
        Qt::WindowNoState},
-      {{screen.width() - 40, 10},
+      // The window would start 40 pixels from the right edge, so its position is dropped but its
+      // size kept.
+      {"a position too close to the right edge",
+       {screen.width() - 40, 10},
        {640, 480},
        store::TWindowState::wsNormal,
        {-1, -1},
        {640, 480},
        Qt::WindowNoState},
-      {{20, 20},
+      // The width of 50 is too small, so the whole size is dropped although the height of 480 is
+      // usable. The minimised state comes back as a normal window.
+      {"a width that is too small",
+       {20, 20},
        {50, 480},
        store::TWindowState::wsMinimized,
        {20, 20},
        {-1, -1},
        Qt::WindowNoState},
-      {{20, 20},
+      {"a maximised window",
+       {20, 20},
        {800, 600},
        store::TWindowState::wsMaximized,
        {20, 20},
        {800, 600},
        Qt::WindowMaximized},
   };
-  {
-    // Nothing stored: most of the screen, centred.
-    TDocumentsForm* form = NewForm();
-    form->LoadWindowParams();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The size may lie between eight tenths of the available area and the whole of it: on a width
-    // of 1000 pixels, anything from 800 to 1000 passes.
-    EXPECT_GE(form->width(), available.width() * 8 / 10);
-    EXPECT_GE(form->height(), available.height() * 8 / 10);
-    EXPECT_LE(form->width(), available.width());
-    EXPECT_LE(form->height(), available.height());
-    // Allows one pixel of rounding in each direction, since manhattanLength adds the horizontal
-    // and the vertical distance.
-    EXPECT_LE((form->geometry().center() - available.center()).manhattanLength(), 2);
-    delete form;
-  }
   for (const auto& c : cases) {
+    // The checks below are shared by all cases, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(c.name);
     TDocumentsForm* form = NewForm();
     // Taken before loading, as the reference for cases whose stored position or size is rejected.
     const QPoint designed = form->pos();
@@ -380,7 +396,9 @@
     EXPECT_EQ(form->ScaleControls(), QPointF(1.25, 1.25));
     delete form;
   }
-
+}
+
+TEST_F(DocumentsFormLife, WindowPlacementIsKeptInTheUserProfile) {
   TDocumentsForm* form = NewForm();
   // Sets the state explicitly, so that the geometry and the wsNormal expected below do not depend
   // on how the window was left by NewForm.
@@ -395,6 +413,26 @@
   EXPECT_EQ(saved->GetSize(), QPoint(900, 650));
   EXPECT_EQ(saved->GetState(), store::TWindowState::wsNormal);
   EXPECT_FLOAT_EQ(saved->GetControlsScale(), 1.5F);
+}
+
+// Saving and loading have to agree on the record, with no test writing or reading it between.
+TEST_F(DocumentsFormLife, AWindowGoesBackToThePlacementItSaved) {
+  TDocumentsForm* form = NewForm();
+  form->setWindowState(Qt::WindowNoState);
+  form->move(40, 30);
+  form->resize(700, 500);
+  form->SetScaleControls({1.25, 1.25});
+  form->SaveWindowParams();
+
+  // Position, size and scale now all differ from what was saved, so a load that skipped one of
+  // them would show.
+  form->move(100, 90);
+  form->resize(640, 480);
+  form->SetScaleControls({1.5, 1.5});
+  form->LoadWindowParams();
+  EXPECT_EQ(form->pos(), QPoint(40, 30));
+  EXPECT_EQ(form->size(), QSize(700, 500));
+  EXPECT_EQ(form->ScaleControls(), QPointF(1.25, 1.25));
 }
 
 TEST_F(DocumentsFormLife, ViewerOptionsTravelBetweenTheProfileAndTheProgram) {
@@ -426,9 +464,6 @@
   EXPECT_EQ(profile->GetDateSeparatorAndFormatForEditingSource(),
             store::TUserProfileSourceDefault::UPSD_OS);
   EXPECT_TRUE(profile->GetUseThousandSeparatorInEditing()) << "never saved";
-  // The options are shared by the whole program, so the defaults are put back for the tests that
-  // follow.
-  ViewerOptions() = TViewerOptions();
 }
 
 TEST_F(DocumentsFormLife, ClosingAsksAboutEveryDocumentMarkedDeletedAndMayBeRefused) {
@@ -459,8 +494,10 @@
 
 TEST_F(DocumentsFormLife, ARegisteredCommandRunsOnceAfterTheCurrentEvent) {
   TDocumentsForm* form = NewForm();
-  QStringList ran;
-  core::RegisterCommand([&](const QString& params, QObject*) { ran.append(params); },
+  // The command is not unregistered at the end, so its handler shares ownership of the list and
+  // holds no reference to a local variable.
+  const auto ran = std::make_shared<QStringList>();
+  core::RegisterCommand([ran](const QString& params, QObject*) { ran->append(params); },
                         u"viewerTestCmd"_s);
   // An unknown name is refused at once by the return value, and nothing is queued for it.
   EXPECT_FALSE(form->GotoRegisteredCMDProc_(u"nieznana"_s, {}));
@@ -468,9 +505,9 @@
   // The second request arrives before the first has run and replaces it, so the command runs a
   // single time, with the parameter "2".
   EXPECT_TRUE(form->GotoRegisteredCMDProc_(u"viewerTestCmd"_s, u"2"_s));
-  EXPECT_TRUE(ran.isEmpty());
-  ASSERT_TRUE(QTest::qWaitFor([&ran] { return !ran.isEmpty(); }));
-  EXPECT_EQ(ran, QStringList{u"2"_s});
+  EXPECT_TRUE(ran->isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&ran] { return !ran->isEmpty(); }));
+  EXPECT_EQ(*ran, QStringList{u"2"_s});
 }
 
 TEST_F(DocumentsFormLife, NewWindowArmsTheWindowItMakes) {
